The merge group benchmark is meant to report the throughput of MergeGroup, but its timed loop also pays for creating storages, reopening the two input runs, and destroying the output. That cost depends on the storage and not on the merge, so it blurs comparisons. Time just the merge and, for the final group, the closing of its output. Keep the merge's verification as it is.

The file comment promises the throughput of MainProcess::MergeGroup in rows per second, but the loop in BM_MergeGroup times the whole of MergeOnce. That function does more than merge. Before the call it opens both runs for reading, creates a run storage even for the final group, and in the final case builds a SortIterator over another new storage. After the call it resets the output or clears the queue, then calls DestroyRunStorage. All of this lands in the denominator of the rate. The teardown is the part that matters most: destroying a file storage removes its file and gives back disk space and cached pages, and MainProcess itself sets the storages of consumed runs aside because that can take a good part of a second for large runs.

An illustration with assumed durations shows the effect. Each iteration merges 2 * kRowsPerRun, which is 2097152 rows. If the merge took 0.8 s and the work around it 0.2 s, the present loop would report about 2.10 million rows per second, whereas the merge alone ran at about 2.62 million. A MergeGroup twice as fast would then show up as 0.6 s against 1.0 s, a gain of about 1.67 times instead of 2. With the timer stopped around the setup and teardown, the same durations give 2.62 million, and the doubled speed shows in full.

I let MergeOnce take an optional benchmark::State pointer and pause the timer itself, because the boundaries lie inside that function. Splitting it into prepare, merge and clean-up steps would turn the group, the storage and outputRun into fixture members only to pass them between calls. Manual timing is another option, but it would base the rates on a wall clock that I supply, whereas pausing keeps the clock the benchmark already uses. Pausing has a small cost of its own, which should not matter against merges of two million rows.

FinishWriting stays inside the timed part. It closes the output so that a buffered storage flushes, and that is part of writing the result; for an intermediate run MergeGroup probably closes the storage itself, so both cases then include the close. The RecordCount comparison moves after the pause but is still made for every final merge, and a failed FinishWriting still makes MergeOnce return false. I also clear the group before the timer resumes, since otherwise its readers and their buffers would be freed on return, within the timed part.

The verifying merge runs after the loop has finished, when the timer must not be paused, so it passes no state and the pointer defaults to null. An early return during setup leaves the timer paused; that is safe because BM_MergeGroup then calls SkipWithError, which stops the timer only if it is running, and breaks out of the loop. The benchmark's own check is that all four argument pairs still finish without an error, both in the loop and in the read-back. The reported rates will not be comparable with figures taken before, so the file comment has to say what the time covers.

@@ -1,7 +1,9 @@
 // Throughput of one merge group, MainProcess::MergeGroup, in rows per second: two runs of
 // kRowsPerRun benchmark records each (BenchRecords.h, keys column 2 ascending, column 7
 // descending), whose rows interleave, merged either into one intermediate run (a group that
-// leaves runs in the queue) or, as the final group, into the output SortIterator.
+// leaves runs in the queue) or, as the final group, into the output SortIterator. The time
+// taken covers MergeGroup and, for the final group, the close of the output; making, opening
+// and destroying the storages is left out.
 // Arguments: final (0 intermediate run, 1 output) and storage (0 memory, 1 real temporary
 // files under $TMPDIR). After the timed loop one more merge is read back and compared with the
 // sorted records bit for bit.
@@ -72,8 +74,11 @@
 
   //! Merges the two runs once; false on an error. With `check`, also reads the output back
   //! (the output records, or the rows of the intermediate run turned back into records) and
-  //! compares it with the sorted records bit for bit.
-  bool MergeOnce(bool final, bool check) {
+  //! compares it with the sorted records bit for bit. With `state`, which must be inside its
+  //! timed loop, the timer runs only while the group is merged and the final output closed; it
+  //! runs again on return, except after an error before the merge, which leaves it paused.
+  bool MergeOnce(bool final, bool check, benchmark::State* state = nullptr) {
+    if (state != nullptr) state->PauseTiming();
     std::vector<RunReader> group;
     group.reserve(2);
     for (const RunInfo& run : runs) {
@@ -91,11 +96,14 @@
     } else {
       problem->runQueue.push_back(RunInfo{});  // a group that leaves a run behind
     }
+    if (state != nullptr) state->ResumeTiming();
     const QZCommon_931::QZStatus status = problem->MergeGroup(group, outputRun);
     bool ok = !status.IsError();
+    // Closing the output flushes it, so it belongs to the merge.
+    if (final) ok = ok && problem->output->FinishWriting();
+    if (state != nullptr) state->PauseTiming();
     if (final) {
-      ok = ok && problem->output->FinishWriting() &&
-           problem->output->RecordCount() == 2 * kRowsPerRun;
+      ok = ok && problem->output->RecordCount() == 2 * kRowsPerRun;
       if (ok && check) ok = OutputMatches(*problem->output);
       problem->output.reset();
     } else {
@@ -103,6 +111,8 @@
       if (ok && check) ok = RunMatches(outputRun);
     }
     problem->DestroyRunStorage(storage);
+    group.clear();  // frees the readers' buffers while the timer is paused
+    if (state != nullptr) state->ResumeTiming();
     return ok;
   }
 
@@ -161,7 +171,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!fixture.MergeOnce(final, false)) {
+    if (!fixture.MergeOnce(final, false, &state)) {
       state.SkipWithError("merge failed");
       break;
     }
